The test helpers that inspect recorded requests and row texts do far more work than their answers need. Reading the sent requests copies each whole message even when only its id is looked at, and counting requests builds a list just to take its size. Removing markup from a row text goes character by character, and the huge-alert test rebuilds the same comparison text for every node it visits. These loops grow with the recorded traffic and the size of the node tree. Make them avoid the needless copies, with the same results and the same checks.

The cost sits in loops that run over everything a test has accumulated. `sentStrings` walks all of `sentMessages()` and constructs `native::ByteArray b(m)` for each one, which copies the whole message before `readUShort` looks at two bytes of it. Most recorded messages probably carry another id, so most of those copies are thrown away at the `continue`. The loop in the team invitation test that collects `ids` does the same with `sentMessages()[i]`.

`sentCount` adds a second kind of waste. It calls `sentStrings(id, 0)`, so every matching message produces an empty vector that is pushed into `out`, and then only the size of `out` is used. Take three recorded messages of which two have the wanted id. The present lines copy three messages, store two empty vectors and return 2. The new lines read three ids in place, increment a counter twice and return 2.

`ByteArray` already offers what I need: `borrow` reads from the caller's bytes without copying, and it starts at position zero with the bad mark cleared, just as a fresh buffer does. Its condition is that the bytes stay alive and unchanged until the next `borrow`. That holds here, because `sentMessages()` returns a reference to the recorded vectors and nothing in these loops steps the clock or sends a request. The strings returned by `readString` own their bytes, so the result of `sentStrings` does not depend on the borrowed memory. A message shorter than two bytes still reads as id 0, as it does today.

I could have kept `sentCount` as a call to `sentStrings` and relied on the cheaper reads alone. That would still build the vector of empty vectors, and the comment inside `sentStrings` would still have to explain the special meaning of zero fields. A small counting loop says directly what is counted, so that part of the comment can go. In `sentStrings` itself I also move `v` into `out`, because its strings are not needed again after the push.

`withoutTags` decides for every character whether it is inside a tag and appends the visible ones singly to a string that has to grow. Row texts in the huge-alert test are long and probably consist mostly of one run between a few tags. I therefore search for the next `<`, append everything before it in one call, and continue after the matching `>`. Reserving `markup.size()` up front is enough, since the result can never be longer than the input.

The odd inputs need care, because the character loop has definite answers for them. For `ab<cd` it returns `ab`, and the new loop also appends `ab`, finds no closing bracket and stops. For `a>b` the present code returns `ab`, because a `>` never reaches `out` even outside a tag. A plain copy of the run would keep that bracket, so I erase any `>` left in `out` at the end. Tag contents are never appended, so whatever is erased there really stood outside a tag. I considered `find_first_of("<>")` to handle both brackets in one search, but it usually tests each character against the set and would win little over the present loop.

In the huge-alert test, the condition calls `msg.substr(0, 16)` for every node under the root, including nodes that are no rich text and compare with an empty string. The text is the same for the whole walk, and at 16 bytes it probably needs a heap allocation in some standard libraries. I build it once per case as `head`, before the walk starts. The comment explaining why 16 bytes suffice belongs with that constant, and the byte comparison that cuts a three-byte character still works the same way.

No check is dropped or loosened: the two size limits on each row stay, and so does the comparison of the collected ids. I do not add a timing assertion, because it would depend on the machine. What the existing tests should pin down is that counts, refusal texts and sent ids come out unchanged, and they already compare exactly these values, while of the row texts they check the first 16 bytes and the size limits.

@@ -74,19 +74,28 @@
     // The strings of every request of this id, in order (the first n fields, all strings).
     std::vector<std::vector<std::string>> sentStrings(uint16_t id, size_t n) const {
         std::vector<std::vector<std::string>> out;
+        native::ByteArray b;
         for (const auto& m : sentMessages()) {
-            native::ByteArray b(m);
+            // Read in place: nothing is sent while this loop runs, so the bytes stay as they are.
+            b.borrow(m.data(), m.size());
             if (b.readUShort() != id) continue;
             // The first n fields of this request must be strings, as they are read in sequence.
-            // With n at 0 nothing beyond the id is read and each message gives an empty entry,
-            // which is what sentCount counts.
             std::vector<std::string> v;
             for (size_t i = 0; i < n; ++i) v.push_back(b.readString());
-            out.push_back(v);
+            out.push_back(std::move(v));
         }
         return out;
     }
-    size_t sentCount(uint16_t id) const { return sentStrings(id, 0).size(); }
+    // Reads the ids alone, in place.
+    size_t sentCount(uint16_t id) const {
+        size_t count = 0;
+        native::ByteArray b;
+        for (const auto& m : sentMessages()) {
+            b.borrow(m.data(), m.size());
+            if (b.readUShort() == id) ++count;
+        }
+        return count;
+    }
     // "hidden" stands for a closed box, so one comparison covers both visibility and text.
     std::string alertLine() { return shown("box_alert") ? text("txt_alert") : "hidden"; }
 };
@@ -124,14 +133,19 @@
 // A row's text without its markup tags.
 std::string withoutTags(const std::string& markup) {
     std::string out;
-    bool inTag = false;
-    // A '<' without a closing '>' drops the rest of the text. Entities such as &lt; are kept as
-    // they are.
-    for (char c : markup) {
-        if (c == '<') inTag = true;
-        else if (c == '>') inTag = false;
-        else if (!inTag) out += c;
-    }
+    out.reserve(markup.size());
+    // Copies the runs between the tags whole. A '<' without a closing '>' drops the rest of the
+    // text. Entities such as &lt; are kept as they are.
+    size_t from = 0;
+    while (from < markup.size()) {
+        const size_t open = markup.find('<', from);
+        out.append(markup, from, open - from);  // to the end when no tag follows
+        const size_t close = markup.find('>', open);
+        if (close == std::string::npos) break;
+        from = close + 1;
+    }
+    // A '>' outside a tag is dropped too.
+    std::erase(out, '>');
     return out;
 }
 }  // namespace
@@ -162,15 +176,16 @@
         EXPECT_EQ(top() - t0, 1u);
         EXPECT_EQ(banner() - b0, 1u);
         size_t rows = 0;
+        // The first 16 bytes tell the rows of this case from other rich texts. For the three-byte
+        // text that is five characters and one byte of the sixth, which works because the
+        // comparison is by bytes. Made once, as the walk compares it with every node.
+        const std::string head = msg.substr(0, 16);
         // A std::function, because the lambda has to call itself to walk down the node tree.
         std::function<void(engine::Node*)> visit = [&](engine::Node* n) {
             auto* t = dynamic_cast<UIRichText*>(n);
             const std::string shown = t ? withoutTags(t->getString()) : std::string();
-            // The first 16 bytes tell the rows of this case from other rich texts. For the
-            // three-byte text that is five characters and one byte of the sixth, which works
-            // because the comparison is by bytes. A node that is no rich text gives an empty
-            // string and does not match.
-            if (shown.starts_with(msg.substr(0, 16))) {
+            // A node that is no rich text gives an empty string and does not match.
+            if (shown.starts_with(head)) {
                 ++rows;
                 // Two separate limits: the visible text must fit a chat line, and the string with
                 // its tags must stay within what the markup layout takes.
@@ -486,7 +501,9 @@
         // Starts at the count taken before this case, as the recorded messages keep those of
         // earlier cases.
         for (size_t i = before; i < sentMessages().size(); ++i) {
-            native::ByteArray b(sentMessages()[i]);
+            const auto& m = sentMessages()[i];
+            native::ByteArray b;
+            b.borrow(m.data(), m.size());
             if (b.readUShort() != NetProtocol::cReqAgreeInviteGroup) continue;
             EXPECT_EQ(b.readString(), "tom");
             ids.push_back(b.readInt());
